An online video that stops delivering without an error can hold the video screen forever. If the server never answers, the loading screen stays up. If the stream dries up during playback, the picture freezes. The connection check does not help while the device still has a network.

After about 15 seconds of real time with nothing arriving, the screen should log the stall and hand over to the lost-connection screen. Retrying there should connect afresh and play on if the game had the video playing. Paused, finished and offline videos, and streams that are merely slow, should not trigger this.

An online opening sets the source and the address, calls Prepare and then waits with RunWhen until IsPrepared returns true. StartVideo then plays the video and waits in the same way until Frame is no longer -1. Neither wait has a bound. Each relies on the source eventually delivering something or on the opening being cut short from elsewhere.

Two things can cut it short today. The player can raise an error, which leads to a delayed reopening, or Update can find that Reachability::IsReachable is false. The second check is weaker than it sounds, because it only asks whether some interface other than loopback is up and has an address. A device on a working local network whose video server accepts the connection and then goes silent passes that check in every frame. Whether the decoder has a timeout of its own still has to be checked, but the screen should not depend on one.

Take an address that never answers. Under the present lines IsPrepared stays false, so StartVideo never runs and the loading screen stays up for as long as the player is willing to look at it. The same silence can come later. Suppose the video shows frame 240 of 1200 and the stream dries up. Frame stays at 240, so Update keeps publishing a progress of 0.2 and the game still believes that the video is playing.

What I need is a measure of how long the player has been waiting for its source without receiving anything. A plain time limit on the opening would cover only the first case. A check for an unchanged frame number would cover both, but it would also fire on a video that the game paused, which legitimately stays on one frame for minutes.

The player already tells a pause from a wait. LateFrames counts the updates in which the next frame was due but not decoded yet, so it rises while playback is starved and stands still during a pause, when no frame is due. The same should hold after the end of the clip and while the game clock is stopped. Before the first frame I use more direct signs: the source is not prepared yet, or the player is playing while Frame is still -1.

StallWatch combines these signs. At each question it decides whether the player is waiting and whether anything has arrived since the previous question, meaning that IsPrepared or Frame has changed. While the player waits and nothing arrives, the elapsed time is added to _waited; otherwise _waited returns to zero. A stream that manages one frame every few seconds therefore never reaches the limit, which is right, because it is slow but alive.

The limit is 15 seconds of real time from steady_clock. Scaled game time would be the wrong measure here, since a game that stops its clock while loading would then never give up on a dead server. Real time has a trap of its own, however. When the application is suspended for two minutes, the first question afterwards sees a step of two minutes, although the source had no fair chance to deliver. Each step is therefore capped at 250 ms, so that absence adds a quarter of a second instead of using up the whole limit.

With the new lines, the silent address at 60 frames a second adds roughly 16.7 ms per frame, and _waited reaches 15 seconds after about 900 frames. In the second example Frame stays at 240 while LateFrames goes from, say, 3 to 4 to 5, so every question counts as waiting and the limit is reached in the same way. If the game had paused at frame 240, LateFrames would stay at 3 and _waited would remain zero.

For the outcome I reuse the lost-connection screen instead of reopening automatically. An automatic retry against a silent server would show the loading screen in an endless cycle, whereas the lost-connection screen tells the player what happened and offers the retry. Update already closes the screen and then opens that one with OpenNew as the callback. Both callers need exactly this order, so it moves into one small function that they share, and the lost-connection behaviour in Update remains as it is.

One detail would make the retry useless if I missed it. The player keeps an open source when it is given the address it already has, unless that source failed, and a stalled source has not failed. Reopening with the same data could therefore wait on the same dead connection for another 15 seconds. Switching the player to VideoSource::Clip before the screen closes makes it drop the stream, and the online branch of OnOpen then sets VideoSource::Url and prepares from nothing. It is worth checking that closing a decoder that is blocked on the network does not hold up the main thread.

The wish to play needs no new handling. While a frame is shown after the handover, Update copies IsPlaying into _gamePlaying, and a starved player still counts as playing. When the stall action drops the source, no Update comes between that and the closing of the screen, so the recorded wish survives. The reopening then treats it just as it does after a lost connection. A stall before Ready likewise leaves the earlier decision in place.

The watch lives in a routine that the screen hosts, started once per online opening just before the wait for preparation. Closing the screen ends its routines, so an error retry or a lost connection also ends the watch, and the next online opening starts a new one from zero. I hold it through a shared_ptr because the predicate is a std::function, and a copy of that function would otherwise carry a timer of its own. This also keeps the whole feature inside the implementation, with no new member in the class.

One interaction deserves a mention. The delayed reopening after an error runs on scaled game time, while the watch runs on real time. If the game clock is stopped when an online video fails, the reopening cannot come due, and after 15 seconds the watch hands over to the lost-connection screen instead. That seems better than waiting indefinitely, and at normal speed the reopening after one second comes long before the limit.

A test should serve an address that accepts and never answers, keep the network reported as reachable, and expect the lost-connection screen after the limit but not shortly before it. A second test should stall a playing stream, retry once the server works again, and check that a new request arrives and that the video plays on after Ready. A paused online video left for longer than the limit must stay open, and so must an offline one. These tests have to spend real seconds and enough frames, because the step cap means that 15 seconds take at least 60 questions.

@@ -2,8 +2,10 @@
  * Takes one video from opening through its first frame to handover, and sends failures back
  * through the same path. OnOpen picks the source by the data's dynamic type; an online video first
  * waits to be prepared, then both kinds meet in StartVideo, which ends by raising Ready. Update
- * meanwhile publishes progress and watches the connection. Both Update and OnError retry through
- * OpenNew, and the flags kept between openings decide whether the retry resumes by itself.
+ * meanwhile publishes progress and watches the connection, and for an online video a StallWatch
+ * notices a source that has gone silent although the network is up. Update, the stall watch and
+ * OnError all retry through OpenNew, and the flags kept between openings decide whether the retry
+ * resumes by itself.
  */
 #include "game/Scripts/UI/Screens/VideoScreen.h"
 
@@ -20,6 +22,10 @@
 #include "game/Scripts/UI/Screens/LostConnectionScreen.h"
 #include "game/Scripts/UI/System/UISystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Scripts::UI::Screens {
@@ -27,6 +33,70 @@
 namespace ComponentExtensions = Infrastructure::Services::CoroutineRunner::ComponentExtensions;
 using Game::Videos::OfflineVideoData;
 using Game::Videos::OnlineVideoData;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an online video may keep the player waiting before the screen gives up on it. Real
+// time, because a slowed or stopped game clock says nothing about the network.
+constexpr Clock::duration StallLimit = std::chrono::seconds(15);
+// The most that one frame adds to a wait: after the application was suspended, its whole absence
+// arrives as a single step, in which the source had no chance to deliver.
+constexpr Clock::duration LongestStep = std::chrono::milliseconds(250);
+
+// Measures how long the player has been waiting for its source without getting anything. A paused
+// video does not count as waiting, however long it stays on one frame.
+class StallWatch {
+public:
+    explicit StallWatch(const Engine::VideoPlayer& player)
+        : _player(player),
+          _askedAt(Clock::now()),
+          _prepared(player.IsPrepared()),
+          _frame(player.Frame()),
+          _lateFrames(player.LateFrames()) {}
+
+    // To be asked once per frame: each question compares the player with the one before.
+    bool IsStalled() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min(now - _askedAt, LongestStep);
+        const bool starved = IsWaiting() && !HasDelivered();
+        _waited = starved ? _waited + step : Clock::duration::zero();
+
+        _askedAt = now;
+        _prepared = _player.IsPrepared();
+        _frame = _player.Frame();
+        _lateFrames = _player.LateFrames();
+        return _waited >= StallLimit;
+    }
+
+private:
+    bool IsWaiting() const {
+        if (!_player.IsPrepared()) return true;
+        if (_player.IsPlaying() && _player.Frame() == -1) return true;
+        // Rises with every update in which the next frame was due but not there.
+        return _player.LateFrames() != _lateFrames;
+    }
+    // Any step forward starts the wait anew, so a slow stream is not taken for a dead one.
+    bool HasDelivered() const { return _player.IsPrepared() != _prepared || _player.Frame() != _frame; }
+
+    const Engine::VideoPlayer& _player;
+    Clock::time_point _askedAt;
+    Clock::duration _waited = Clock::duration::zero();
+    bool _prepared;
+    long long _frame;
+    long long _lateFrames;
+};
+
+// The retry is handed over as a callback, so the video screen stays closed until the
+// lost-connection screen runs it.
+void HandOverToLostConnection(VideoScreen& screen, LostConnectionScreen& lostConnectionScreen,
+                              std::function<void()> retry) {
+    screen.Close();
+    lostConnectionScreen.Open(std::move(retry));
+}
+
+}  // namespace
 
 void VideoScreen::OnSetupInternal() {
     _videoPlayer = Object().GetComponent<Engine::VideoPlayer>();
@@ -45,11 +115,12 @@
         Engine::Delegate<void(Engine::VideoPlayer*, std::string)>::Bind<&VideoScreen::OnError>(this));
 }
 
-// Suppose the game has the video playing when the connection drops: _handedOver and _gamePlaying
-// are true, so _playOnReady becomes true. If that reopening fails before Ready, _handedOver is
+// Suppose the game has the video playing when the connection drops or the stream stalls:
+// _handedOver and _gamePlaying are true, so the reopening sets _playOnReady to true. If that
+// reopening fails before Ready, _handedOver is
 // false and _playOnReady stays true, so the wish to play survives several failures in a row.
 void VideoScreen::OnOpen(std::shared_ptr<Game::Videos::VideoData> videoData) {
-    // A reopening (error retry, lost-connection retry) plays on if the game had the video
+    // A reopening (error, lost-connection or stall retry) plays on if the game had the video
     // playing; a new opening starts paused for its controller.
     if (!std::exchange(_reopening, false))
         _playOnReady = false;
@@ -75,6 +146,17 @@
         _videoPlayer->SetUrl(online->Url());
         _videoPlayer->Prepare();
         Engine::Log::Info("started");
+        // Runs until the screen closes, so it covers the preparation, the first frame and the
+        // playback. The watch is shared because copies of the predicate must not time separately.
+        ComponentExtensions::RunWhen(
+            *this, [watch = std::make_shared<StallWatch>(*_videoPlayer)] { return watch->IsStalled(); },
+            [this] {
+                Engine::Log::Info("stalled");
+                // Given the same address again, the player would keep the silent stream open;
+                // changing the source closes it, so the retry connects afresh.
+                _videoPlayer->SetSource(Engine::VideoSource::Clip);
+                HandOverToLostConnection(*this, *_lostConnectionScreen, [this] { OpenNew(); });
+            });
         ComponentExtensions::RunWhen(
             *this, [this] { return _videoPlayer->IsPrepared(); }, [this] { StartVideo(); });
     } else if (auto* offline = dynamic_cast<OfflineVideoData*>(_videoData.get())) {
@@ -88,7 +170,7 @@
 }
 
 // The video has to play to get its first frame; Frame() is -1 until then, and the callback pauses
-// as soon as it changes.
+// as soon as it changes. For an online video the stall watch started in OnOpen bounds this wait.
 void VideoScreen::StartVideo() {
     _videoPlayer->Play();
     ComponentExtensions::RunWhen(
@@ -108,15 +190,12 @@
 }
 
 void VideoScreen::Update() {
-    // While a frame is shown the player still holds the game's last wish; an error or a
-    // lost connection clears it before the reopening asks.
+    // While a frame is shown the player still holds the game's last wish; an error, a lost
+    // connection or a stall clears it before the reopening asks.
     if (_handedOver && _videoPlayer->Frame() != -1) _gamePlaying = _videoPlayer->IsPlaying();
     if (_online && !Engine::Reachability::IsReachable()) {
         Engine::Log::Info("lost connection");
-        Close();
-        // The retry is handed over as a callback, so this screen stays closed until the
-        // lost-connection screen runs it.
-        _lostConnectionScreen->Open([this] { OpenNew(); });
+        HandOverToLostConnection(*this, *_lostConnectionScreen, [this] { OpenNew(); });
         return;
     }
     if (_videoPlayer->Frame() != -1) {
